The find window's key checks use only a list of 100 rows with 10 on screen. A search often leaves fewer results than a page holds, sometimes just one. Check that the arrow and page keys keep the focus inside such short lists too.

MoveTheFocusByRowsAndPages passes the same top row 20, page 10 and row count 100 to findKeyRow for every entry of its table. The two checks after the loop change the top row but keep 100 rows and a page of 10. So the list is always much longer than the page, and nothing pins down what happens when all results fit on screen. In a find window that is an ordinary state, because typing more text leaves fewer matches.

The short list matters because the page arithmetic points past its end. With 3 rows, top 0 and page 10, the last position on the page is row 9, which does not exist. PageDown from row 0 has to give 2, the last real row, and PageDown from row 2 has to stay there. PageUp from row 2 goes to the top row, 0. The present table cannot express these inputs: a case holds only key, focused and expected, and the loop supplies 20, 10 and 100 itself.

I could write more separate EXPECT_EQ calls like the two after the loop, but nine of them would repeat a lot. Instead I give Case the fields top, page and rows, with 20, 10 and 100 as default values. The existing entries then stay as they are: PageDown from 25 still runs with top 20 and expects 29. The loop reads the three values from the case, and the message also gives the row count, since the same key and focused row now occur in lists of different lengths.

Five cases cover the list of 3 rows, and four cover a single row, where each key has to return 0. I leave out an empty list, because findKeyRow is documented as needing at least one row. The expected values follow from that function's clamping at both ends, which the 100-row checks already rely on, so the program itself probably needs no change.

@@ -58,10 +58,11 @@
 }
 
 TEST(FindKeys, MoveTheFocusByRowsAndPages) {
-    // 100 rows, 10 on screen, the top row 20.
+    // 100 rows, 10 on screen, the top row 20, unless a case says otherwise.
     struct Case {
         FindKey key;
         int focused, expected;
+        int top = 20, page = 10, rows = 100;
     };
     const Case cases[] = {
         {FindKey::Down, 25, 26},     {FindKey::Up, 25, 24},       {FindKey::Down, 99, 99},
@@ -69,10 +70,21 @@
         {FindKey::PageDown, 29, 39}, // on it already: a whole page further
         {FindKey::PageUp, 25, 20},   // to the top row
         {FindKey::PageUp, 20, 10},   // on it already: a page back
+        // 3 rows on a page of 10: the page ends past the last row.
+        {FindKey::PageDown, 0, 2, 0, 10, 3},
+        {FindKey::PageDown, 2, 2, 0, 10, 3},
+        {FindKey::PageUp, 2, 0, 0, 10, 3},
+        {FindKey::PageUp, 0, 0, 0, 10, 3},
+        {FindKey::Down, 2, 2, 0, 10, 3},
+        // A single row: no key leaves it.
+        {FindKey::Up, 0, 0, 0, 10, 1},
+        {FindKey::Down, 0, 0, 0, 10, 1},
+        {FindKey::PageUp, 0, 0, 0, 10, 1},
+        {FindKey::PageDown, 0, 0, 0, 10, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(findKeyRow(c.key, c.focused, 20, 10, 100), c.expected)
-            << static_cast<int>(c.key) << " from " << c.focused;
+        EXPECT_EQ(findKeyRow(c.key, c.focused, c.top, c.page, c.rows), c.expected)
+            << static_cast<int>(c.key) << " from " << c.focused << " of " << c.rows;
     EXPECT_EQ(findKeyRow(FindKey::PageDown, 95, 91, 10, 100), 99); // clamped at the end
     EXPECT_EQ(findKeyRow(FindKey::PageUp, 3, 3, 10, 100), 0);
 }
